When a check on the flags of a character record fails in the text index tests, the output gives the actual flags only as a decimal number. In the table-driven test the expected flags are a bare number too. Someone reading a failed run must split both numbers into bits by hand and look each one up to learn which flag went wrong. Make every failed flags check say by name which flags the record has, which were expected, which are missing and which should not be there. The checks must stay exactly as strict as they are.

The flag checks in these tests are plain EXPECT_EQ comparisons between a record's Flags, a 16-bit word, and a combination of Char constants. When such a comparison fails, googletest prints the two expressions and their values. It knows nothing about bits, so the value of Flags appears in decimal. For the checks with a literal combination, the expected side at least shows its source expression. The actual side, which is what the reader needs to diagnose, is only a number.

The parameterised test is worse, because its expected side is C.LastFlags. There the output shows two numbers and the run's text from Utf8(C.Text), and neither side names a flag. These words carry line ends, word gaps, dropped hyphens and object boundaries, so a wrong flag is a likely form for a regression in the index to take. The failure output should point straight at it.

Take Page.Records[4].Flags, which must be CharRunLast | CharLineEnd | CharSpaceAfter. Those bits are 0x8, 0x20 and 0x1, so the word is 41. If the indexer lost the line end, the present check would report 9 against 41, and the reader would have to work out that the difference of 32 is CharLineEnd. With the new check, the same failure says that Page.Records[4].Flags is CharSpaceAfter | CharRunLast, lists the three expected names, gives CharLineEnd as missing and gives none as unexpected.

A table row shows the gain more clearly. Suppose LastFlags is CharRunLast | CharWordGap | CharSpaceAfter, which is 1033, and the record comes back with CharLineEnd in place of CharWordGap, which is 41. Today the output is 41 against 1033. The new output names CharWordGap as missing and CharLineEnd as unexpected, and the run's text still follows, because that check keeps its streamed message.

I could stream a text of the actual flags after each existing EXPECT_EQ, but then every check would repeat its record expression, and the reader would still have to compare two lists. Comparing two strings of names would also work, but equality would then depend on the formatting code. EXPECT_PRED_FORMAT2 suits this better. SameFlags receives the source text of the record expression along with both values, decides on the numbers alone, and builds the names only after a mismatch. A check that passes therefore does no formatting at all.

The comparison must not become looser. SameFlags takes both words as 32-bit unsigned values, so a 16-bit Flags and an int combination of constants both arrive unchanged, and it compares them in full. A bit that has no name must not vanish from the message either. The header leaves 0x2 unassigned, for instance, and a new flag might be added there before this table knows it. FlagNames therefore clears each bit it has named and prints whatever remains as a number. An empty word reads as none, so an empty missing or unexpected line is not mistaken for a formatting fault.

The names live in a table next to Utf8, with one entry for each of the fifteen flag constants, in the order of their bits. Each entry uses the constant itself for its bit, so a renumbered flag keeps its right name and a renamed one stops the file from compiling. The cost is that a newly added flag needs an entry here to be shown by name. Until it has one, a failure still reports it, only as a number.

All the flag checks should go through the same path: the three on the two-line page, the one on the last record of each table row, and the two on the run with many attributes. Their expected values stay as they are, so they should pass and fail in the same situations as now. I see no need for a separate test of the helper. The six checks exercise its equal branch, and the mismatch branch is easy to confirm by temporarily changing one expected flag and reading the output.

@@ -15,6 +15,46 @@
 using namespace kestrova::test;
 
 std::string Utf8(const std::u16string& Text) { return std::string(Text.begin(), Text.end()); }
+
+struct FlagName {
+    std::uint16_t Bit;
+    const char* Name;
+};
+
+// The bits of TCharRecord::Flags, for the failure messages.
+const FlagName kFlagNames[] = {
+    {CharSpaceAfter, "CharSpaceAfter"}, {CharRunFirst, "CharRunFirst"}, {CharRunLast, "CharRunLast"},
+    {CharNewlineOperator, "CharNewlineOperator"}, {CharLineEnd, "CharLineEnd"},
+    {CharFirstInObject, "CharFirstInObject"}, {CharObjectEnded, "CharObjectEnded"},
+    {CharStyleChanged, "CharStyleChanged"}, {CharFontChanged, "CharFontChanged"}, {CharWordGap, "CharWordGap"},
+    {CharLastBlank, "CharLastBlank"}, {CharNextBlank, "CharNextBlank"}, {CharAllBlank, "CharAllBlank"},
+    {CharHyphenJoin, "CharHyphenJoin"}, {CharPrivateText, "CharPrivateText"}};
+
+// The names of the bits set in Flags; bits without a name as one number.
+std::string FlagNames(std::uint32_t Flags)
+{
+    std::string Names;
+    for (const FlagName& F : kFlagNames) {
+        if (Flags & F.Bit) {
+            Names += (Names.empty() ? "" : " | ") + std::string(F.Name);
+            Flags &= ~std::uint32_t(F.Bit);
+        }
+    }
+    if (Flags != 0)
+        Names += (Names.empty() ? "" : " | ") + std::to_string(Flags);
+    return Names.empty() ? "none" : Names;
+}
+
+// For EXPECT_PRED_FORMAT2: equal flags, or a failure that names the bits that differ.
+::testing::AssertionResult SameFlags(const char* ActualText, const char*, std::uint32_t Actual, std::uint32_t Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualText << " is " << FlagNames(Actual)
+                                         << "\n  expected: " << FlagNames(Expected)
+                                         << "\n  missing: " << FlagNames(Expected & ~Actual)
+                                         << "\n  unexpected: " << FlagNames(Actual & ~Expected) << "\n";
+}
 
 TEST(TextIndexTest, TwoLinesOfFiveLettersBecomeTwoWordsEachFollowedByASpace)
 {
@@ -25,9 +65,9 @@
     ASSERT_EQ(Page.Records.size(), 10u);
     EXPECT_EQ(Page.Records[5].TextPos, 6);
     EXPECT_EQ(Page.Records[5].Char, u'W');
-    EXPECT_EQ(Page.Records[0].Flags, CharRunFirst);
-    EXPECT_EQ(Page.Records[4].Flags, CharRunLast | CharLineEnd | CharSpaceAfter);
-    EXPECT_EQ(Page.Records[9].Flags, CharRunLast | CharLineEnd | CharSpaceAfter);
+    EXPECT_PRED_FORMAT2(SameFlags, Page.Records[0].Flags, CharRunFirst);
+    EXPECT_PRED_FORMAT2(SameFlags, Page.Records[4].Flags, CharRunLast | CharLineEnd | CharSpaceAfter);
+    EXPECT_PRED_FORMAT2(SameFlags, Page.Records[9].Flags, CharRunLast | CharLineEnd | CharSpaceAfter);
     EXPECT_NE(Page.Records[0].LineKey, Page.Records[5].LineKey);
 }
 
@@ -89,7 +129,7 @@
         EXPECT_EQ(Page.Text[std::size_t(Page.Records[K].TextPos)], C.Chars[K]) << Utf8(C.Text) << " " << K;
     }
     if (!C.Chars.empty()) {
-        EXPECT_EQ(Page.Records.back().Flags, C.LastFlags) << Utf8(C.Text);
+        EXPECT_PRED_FORMAT2(SameFlags, Page.Records.back().Flags, C.LastFlags) << Utf8(C.Text);
     }
 }
 
@@ -119,9 +159,10 @@
     }
     EXPECT_EQ(Page.Records[0].LineKey, First->bottom);
     EXPECT_EQ(Page.Records[3].LineKey, First->next->baselineY);
-    EXPECT_EQ(Page.Records[0].Flags,
-              CharRunFirst | CharFirstInObject | CharStyleChanged | CharFontChanged | CharPrivateText);
-    EXPECT_EQ(Page.Records[2].Flags, CharRunLast | CharObjectEnded | CharNewlineOperator | CharPrivateText);
+    EXPECT_PRED_FORMAT2(SameFlags, Page.Records[0].Flags,
+                        CharRunFirst | CharFirstInObject | CharStyleChanged | CharFontChanged | CharPrivateText);
+    EXPECT_PRED_FORMAT2(SameFlags, Page.Records[2].Flags,
+                        CharRunLast | CharObjectEnded | CharNewlineOperator | CharPrivateText);
 }
 
 class TextIndexFilesTest : public ::testing::Test {
